On the pause pop-up, the three wide buttons look alike whatever game is paused. In a daily game that is the day's scored try, restarting or going back to the menu gives that try up, because a later layout on the same day is only practice. The player gets no hint of this before tapping.

Please make the menu and restart buttons stand out while the paused game is the scored daily try, and not by colour alone. Continue stays plain, as do the wide buttons in ordinary and practice games. Taps must work as they do today.

addTextButton builds each of the three wide buttons from the same picture, btnbg3off, with a width of 0.8 of the panel and a height of 0.14 safe width. Apart from the tag, the text and the height fraction fy, nothing differs between them, and the function never asks which game is paused. Continue, menu and restart therefore look equally harmless in every game.

That is wrong for one kind of game. In GameDialog, the first layout of a day's daily board claims the scored try and every later layout is practice. Restarting asks for a new layout, and going back to the menu abandons the current one, so both taps cost the player the scored try. The board already exposes what I need through isDailyGame and isDailyScored, and this file already includes its header.

I considered disabling the two buttons or asking for a second tap. Disabling would trap a player who really wants to leave, and a second tap would change what touchEvent does for a tag that works at once today. A visual mark informs the player and leaves the tap handling alone. Tinting the button itself would be the shortest way, but a colour change on its own is easily missed by someone who does not tell the colours apart. I prefer a coloured copy of the button picture behind the button and wider than it, so that its ends stick out on both sides and the outline changes too.

The mark grows sideways only. The buttons sit at 0.6, 0.4 and 0.2 of the panel's height, while their own height follows the safe width, so the vertical gap between them depends on the screen proportions and may be small. A mark that grew upwards and downwards could touch its neighbour. At 0.88 of the panel's width and the button's own height it stays in the button's row. It copies the button's anchor and position, so the two remain centred on each other.

The mark has to be a sibling on the panel at z 0, because the button is added at z 1 and must cover it. As a plain Scale9Sprite it takes no touches. I do not give it the button's tag: getChildByTag on the panel could then return the mark in place of the button. A name is enough to find it. If the sprite frame is missing, createWithSpriteFrameName returns null and the button simply appears without a mark.

The decision depends on the button tag and the board. Only kMenuButton and kRestartButton can qualify, and then the board is looked up by DialogTag::GameDialog. I check isDailyGame together with isDailyScored, because I have not confirmed that the scored flag is cleared when an ordinary game follows a daily one. With no board there is nothing to lose, so there is no mark. The check runs when the button is built, which is probably early enough, since the board stays deactivated while the pop-up shows and its daily state should not change meanwhile.

Take a panel 500 points wide over a scored daily game. Today the restart button is 400 points wide with nothing behind it, exactly like continue. With the mark, the button is still 400 points wide, and a reddish sprite 440 points wide lies behind it, so 20 points show at each end. The menu button gets the same treatment and continue gets none. Over an ordinary game of the same panel size, all three buttons stay 400 points wide with no mark behind them.

A test should build the pop-up over a scored daily board and find exactly two panel children named scoredTryMark, at the positions of the menu and restart buttons, wider than those buttons and at a lower z-order. Over a practice daily game, over an ordinary game and with no board at all, it should find none. It should also check that looking up kRestartButton on the panel still yields the button. The picture name now serves both the button and its mark, so I keep it in one constant.

@@ -3,7 +3,8 @@
  * dialog, the game board and the main menu. updateme fills the panel over several calls, and
  * _panel, set in step 1, is what the later steps build on. touchEvent looks the other dialogs up
  * by tag when a button is tapped, sets their states and positions, and only then calls run() on
- * them. closeForGameEnd is a separate way out that touches no other dialog.
+ * them. closeForGameEnd is a separate way out that touches no other dialog. While the paused game
+ * is the day's scored try, the buttons that would give it up are built with a mark behind them.
  */
 #include "dialogs/PauseDialog.h"
 
@@ -27,6 +28,38 @@
 constexpr int kTextContinue = 8;
 constexpr int kTextMenu = 21;
 constexpr int kTextRestart = 22;
+
+// The sheet frame of the wide buttons and of the mark behind them.
+constexpr const char* kButtonFrame = "btnbg3off";
+// The mark is wider than a button (0.8 of the panel), so its ends show on both sides.
+constexpr float kMarkWidth = 0.88f;
+const engine::Color3B kMarkColor{230, 70, 50};
+
+// Whether a tap on the button would cost the player the day's scored try: a daily game laid out
+// again on the same day is only practice, so both restart and menu give the try up.
+bool givesUpScoredTry(const Dialog& dialog, int buttonTag) {
+    if (buttonTag != PauseDialog::kMenuButton && buttonTag != PauseDialog::kRestartButton)
+        return false;
+    const auto* game =
+        dynamic_cast<const GameDialog*>(dialog.getDialogByTag(DialogTag::GameDialog));
+    return game && game->isDailyGame() && game->isDailyScored();
+}
+
+// Puts a coloured, wider copy of the button's picture behind a button that is already placed on
+// the panel. It grows sideways only, because the rows may lie close together. It has a name but
+// no tag, so a lookup by the button's tag still finds the button.
+void addScoredTryMark(engine::Node* panel, const engine::Node* button) {
+    auto* mark = engine::Scale9Sprite::createWithSpriteFrameName(kButtonFrame);
+    if (!mark)
+        return;
+    mark->setContentSize(engine::Size(kMarkWidth * panel->getContentSize().width,
+                                      button->getContentSize().height));
+    mark->setColor(kMarkColor);
+    mark->setAnchorPoint(button->getAnchorPoint());
+    mark->setPosition(button->getPosition());
+    mark->setName("scoredTryMark");
+    panel->addChild(mark, 0);
+}
 }  // namespace
 
 PauseDialog* PauseDialog::create(engine::Ref* target, DialogCallback callback, int tag) {
@@ -49,12 +82,13 @@
 }
 
 // Adds one of the three wide buttons. fy is the height as a fraction of the panel, and the steps
-// use 0.6, 0.4 and 0.2 for even spacing. Without a panel it does nothing.
+// use 0.6, 0.4 and 0.2 for even spacing. A button that would give up the day's scored try gets
+// its mark here too. Without a panel it does nothing.
 void PauseDialog::addTextButton(int tag, int textId, float fy) {
     if (!_panel)
         return;
     WobleButton* button = createUiButton(
-        "btnbg3off", "btnbg3off", "", engine::ui::TextureResType::PLIST,
+        kButtonFrame, kButtonFrame, "", engine::ui::TextureResType::PLIST,
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
             touchEvent(sender, type);
         },
@@ -67,6 +101,8 @@
         engine::Size(0.8f * _panel->getContentSize().width, ZunNode::getWidthSafe(0.14f)));
     _panel->addChild(button, 1);
     ZunNode::setPositionRelative(button, 0.5f, fy);
+    if (givesUpScoredTry(*this, tag))
+        addScoredTryMark(_panel, button);
 }
 
 void PauseDialog::updateme(float) {
